Several drawing tests in Renderer2DDrawingTest accept pixels that should not be there. The turned quad test looks for stray pixels in one strip beside each quad, the arc test never looks past the outer edge of its arc, and the progress bar test checks a single pixel of the gap left of the bar and none beyond the outline. A quad too wide, an arc too thick or a bar too tall can therefore pass. Make these tests fail on such output, and cover a quad turned about a corner too.

These tests exist to say where shapes land pixel by pixel, but three of them check much less than that. For each quad, the loop compares four sample pixels with their colours and then counts lit pixels in `c.outside`, which is one strip along one side. Nothing looks at the other three sides, so a quad that grows or spills there goes unnoticed as long as the samples keep their colours.

Take the "top-left pivot" case, a 100 x 20 quad at (20, 30). If the renderer drew it from x 16 instead of 20, pixel (25, 35) would still be red, (114, 35) would still be green, and the strip from x 120 to 124 would still be black, so the present checks pass. Under the new checks the columns 16 to 19 give 4 * 20 = 80 stray pixels where 0 is expected, and the lit count is 2080 where `c.width * c.height` is 2000.

The arc test has a similar hole. It checks that the left part, the lower part and a 30 x 30 square near the centre are empty, but it checks nothing outside the arc in the upper right quarter. An arc of radius 50 drawn 16 pixels thick instead of 4 would cover distances 42 to 58. The farthest pixel centre of the square is about 41.7 from the centre, so that arc passes today. With a limit on the distance from the circle, pixel (100, 43), whose centre is about 56.5 away, is counted as stray.

For the quads I could give each case a rectangle that it must cover, or four strips instead of one. That means more hand-computed numbers, and they could disagree with the position, size, pivot and angle that the case already holds. Instead I turn each lit pixel's centre back about the position and ask whether it falls within the unturned quad. The angle is counter-clockwise on a screen whose y grows downwards, so the inverse is `dx * cos - dy * sin` across and `dx * sin + dy * cos` down. For the "centre, 90" case, the strip's top-left offset (-10, -50) maps back to (50, -10), which is the quad's top-right corner, as it should be.

No stray pixels alone would also accept a quad that is too small, so the lit count has to equal width times height as well. Together the two checks say that the quad covers its own pixels and no others. They are not fragile: all positions and edges are whole numbers and the angles are multiples of 90 degrees, so every pixel centre lies at least half a pixel from the nearest edge, far more than the rounding of the sine and cosine. The existing strip stays, since it costs nothing and names the side that fails.

None of the turned cases uses a pivot away from the centre, so a mix-up between turning about the pivot and turning about the centre would not show. I add a 100 x 20 quad turned 90 degrees about its top-left corner at (50, 150). It must cover x 50 to 69 and y 50 to 149, with red at the bottom left and green at the top left.

The arc cannot be pinned to an exact count in the same simple way, because it is made of straight segments and its edge pixels depend on rasterization. Half its width is 2, and I allow 2 more pixels, so a lit centre must lie less than 4 from the circle. That still catches a clearly wrong thickness or radius on both sides.

In the progress bar test, a bar starting at y 22 instead of 24 passes today, since the white count covers only y 24 to 35 and pixel (22, 30) lies left of the bar. Counting lit pixels over the whole inner area gives 644 for that bar, where 46 * 12 = 552 is right. Beyond the outline I allow one pixel of leeway, because whether the engine's outline includes the lower right corner's coordinates is its own convention and probably not worth pinning here.

@@ -42,6 +42,14 @@
         return quadrants;
     }
     bool lit(const test::Pixels& p, int x, int y) { return p.at(x, y) != kBlack; }
+    // Lit pixels whose centre lies off the shape; `onShape` tells whether a point belongs to it.
+    int strayPixels(const test::Pixels& p, const std::function<bool(f64, f64)>& onShape) {
+        int stray = 0;
+        for (int y = 0; y < static_cast<int>(p.height); ++y)
+            for (int x = 0; x < static_cast<int>(p.width); ++x)
+                if (lit(p, x, y) && !onShape(x + 0.5, y + 0.5)) ++stray;
+        return stray;
+    }
     // The scene drawn call by call and again in one batch (side x side pixels on black).
     struct Comparison {
         test::Pixels single;
@@ -128,6 +136,15 @@
          0,
          {{95, 115}, {145, 115}, {95, 145}, {145, 145}},
          {150, 110, 155, 150}},
+        // Turned about its top-left corner, which stays on the position: a strip x 50..69, y 50..149 above it.
+        {"top-left pivot, 90",
+         {50, 150},
+         100,
+         20,
+         {0, 0},
+         90,
+         {{55, 144}, {55, 55}, {64, 144}, {64, 55}},
+         {70, 50, 75, 150}},
     };
     video::ITexture* texture = quadrantTexture();
     for (const QuadCase& c : cases) {
@@ -137,6 +154,16 @@
         const video::SColor expected[4] = {kRed, kGreen, kBlue, kWhite};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p.at(c.samples[i].X, c.samples[i].Y), expected[i]) << "quadrant " << i;
         EXPECT_EQ(p.count(c.outside, [](video::SColor s) { return s != kBlack; }), 0);
+        // Turned back about the position, the lit pixels lie within the unturned quad, and they fill it.
+        const f64 t = c.angle / 57.29577950560105;
+        const auto onQuad = [&](f64 x, f64 y) {
+            const f64 dx = x - c.position.X, dy = y - c.position.Y;
+            const f64 across = (dx * std::cos(t) - dy * std::sin(t)) / c.width + c.pivot.X;
+            const f64 down = (dx * std::sin(t) + dy * std::cos(t)) / c.height + c.pivot.Y;
+            return across > 0 && across < 1 && down > 0 && down < 1;
+        };
+        EXPECT_EQ(strayPixels(p, onQuad), 0);
+        EXPECT_EQ(p.count({0, 0, 200, 200}, [](video::SColor s) { return s != kBlack; }), c.width * c.height);
     }
 }
 
@@ -319,6 +346,11 @@
     EXPECT_EQ(p.count({0, 0, 95, 200}, [](video::SColor s) { return s != kBlack; }), 0);
     EXPECT_EQ(p.count({0, 105, 200, 200}, [](video::SColor s) { return s != kBlack; }), 0);
     EXPECT_EQ(p.count({100, 70, 130, 100}, [](video::SColor s) { return s != kBlack; }), 0);
+    // Nor does the arc get thicker than asked: half its width of 4, and 2 pixels of leeway for the segments.
+    const auto nearCircle = [&](f64 x, f64 y) {
+        return std::abs(std::hypot(x - centre.X, y - centre.Y) - 50.0) < 4.0;
+    };
+    EXPECT_EQ(strayPixels(p, nearCircle), 0);
 }
 
 TEST_F(Renderer2DDrawingTest, ArcWithEqualAnglesDrawsNothing) {
@@ -373,6 +405,10 @@
     EXPECT_EQ(p.at(20, 30), kWhite);  // outline, left
     EXPECT_EQ(p.at(60, 20), kWhite);  // outline, top
     EXPECT_EQ(p.at(22, 30), kBlack);  // between outline and bar
+    // Within the outline only the bar is lit; beyond it nothing is (a pixel of leeway for its lines).
+    EXPECT_EQ(p.count({22, 22, 118, 38}, [](video::SColor s) { return s != kBlack; }), 46 * 12);
+    const auto byOutline = [](f64 x, f64 y) { return x > 19 && x < 122 && y > 19 && y < 42; };
+    EXPECT_EQ(strayPixels(p, byOutline), 0);
 }
 
 }  // namespace
